A page table only looks after the children it is constructed with. Children put into its column later, which is what the column is exposed for, are left out: their rows do not make the columns grow to fit their content, and they are drawn over the pinned header when they scroll under it. A child that has been taken out of the page still affects the table's columns. Children added later should behave like the first ones, with columns fitted to them and the header staying on top, and a child that leaves the page should no longer influence its columns.

TabellenBereich sets up its children in one loop in the constructor. For each entry of kinder it calls addWidget, installs itself as event filter and, if the child is a ZeilenStapel, connects zeilenGebaut to messe. These are the two ways a child reports rows that need wider columns: a LayoutRequest for rows that changed, and the signal for rows that a stack builds while scrolling. Nothing does the same for a child that joins the column afterwards.

Later additions are an intended use. The class hands out its column through inhalt(), and its declaration says that this is for adding more children later. A row inserted there gets a place in the layout, but no event filter. If it holds a button wider than the column's declared width, its LayoutRequest does not reach TabellenBereich::eventFilter. A stack added later has the same problem with zeilenGebaut, which has no connection to messe.

The second symptom is the stacking order. The constructor makes the header a child of the scrolled page and raises it once, so it lies over the children that exist at that moment. Qt puts a newly parented child widget on top of its siblings, so a later child lies over the header. Suppose a page has scrolled so that the pinned header covers y 120 to 150, and a late row covers 114 to 154. At present the row hides the header completely; afterwards the header is back on top and the row passes under it as the others do.

Leaving has the opposite defect. The filter and the connection are not removed when a child moves out of the page. If a stack is taken out and used elsewhere, each batch of rows it builds still calls messe on the old table. Column widths in a SpaltenMass only grow, so the old table can keep a width demanded by rows it no longer shows.

The smallest idea would be a method that callers use instead of inhalt()->addWidget. That would need a new public declaration, and code that uses the layout directly would stay broken. The page widget already receives ChildAdded and ChildRemoved from Qt whoever makes the change, so watching that widget covers layout calls without asking anything of callers.

The children's own tracking needs a record, because a lambda connection cannot be made unique by Qt and connecting the same stack twice would measure its rows twice. I put that record in a small file-local QObject, KinderWacht, which maps each watched child to its connection. The file already uses a private helper with a std::function callback for the card table, so this fits its style. KinderWacht needs no Q_OBJECT macro, since it only overrides eventFilter and has no signals of its own.

ChildAdded must not be acted on immediately. It can arrive while the child's constructor is still running, when a qobject_cast to ZeilenStapel would fail. With addWidget or insertWidget it also arrives on reparenting, before the layout has the item. KinderWacht therefore queues one look at the column and uses a flag so that ten rows added in a row cause one look rather than ten.

I prefer ChildAdded to a LayoutRequest on the page as the trigger. A layout that is already marked dirty posts no further request, and on a hidden page it can stay dirty until the page is shown, so additions there could pass unnoticed. ChildAdded is sent for each child whether the page is visible or not.

The queued look walks the layout, skips items without a widget, such as the stretch, and skips children already in the map. If it finds new ones, it calls gekommen, which raises the header and calls planeMessen. I do not measure directly at that point: a child added to a visible page is shown by a queued call of its layout, which can come after the look. Going through planeMessen puts the measurement behind that call. It is also the same path a LayoutRequest from a child takes today.

Take a column declared 60 wide and a late row whose button needs 90. Today the insertion itself triggers no measurement, so the column stays at 60 until one of the original children happens to ask for a layout. With the new code the look takes up the row, planeMessen is called, and the column should grow to hold the button. If a later change makes the button need 110, the row's own LayoutRequest now reaches the filter and the column is measured again.

For ChildRemoved, the child may be half destroyed, so only QObject calls are safe on it. The removal uses the pointer as a key, takes the stored connection out of the map, disconnects it and removes the event filter. For a plain row the stored connection is empty, and disconnecting an empty one does nothing. Removing the entry also matters if a new widget is later allocated at the same address: with a stale entry it would be mistaken for one already watched.

For the children passed to the constructor, I want the behaviour to stay as it is. KinderWacht takes them up in its own constructor without calling gekommen, so they cause no additional pass. It is created after m_roller, since messe probably needs the roller to set a new minimum width. LayoutRequests posted before then are delivered from the event loop, so they still meet the filter. In TabellenBereich::eventFilter only the viewport's resize handling remains, because the children no longer have the table itself as their filter.

The position of a late child is still the caller's choice. The column ends in a stretch, so a child meant to follow the rows directly is inserted before that item, while addWidget puts it behind the stretch. I leave this alone, because a page may want something at its lower edge, and moving the stretch would change where such a child stands.

A test should build a TabellenBereich with a header and a few rows, insert a row with wide content before the stretch, let the event loop run, and check that the matching entry of spaltenMass().wirksam() has grown and that the header comes last among its sibling widgets. A second case should add a stack late and check that rows it builds while scrolling are measured. A third should take a stack out, have it build wider rows elsewhere, and check that the first table's columns stay as they were.

@@ -5,7 +5,9 @@
 #include "zeilenstapel.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QEvent>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -231,6 +233,102 @@
         ordneZeilenNeu(zeilen);
 }
 
+namespace {
+
+// Watches the children in the column of a page table: those there from the start and those added
+// later. A child tells of rows that changed by asking for a new layout; a stack tells of rows
+// that came (while scrolling, without a layout). A child that leaves the page is let go, so that
+// its rows no longer count for the table's columns.
+class KinderWacht final : public QObject
+{
+public:
+    struct Rufe
+    {
+        std::function<void()> gekommen; // children were added later and are watched from now on
+        std::function<void()> geaendert; // a child asks for a new layout
+        std::function<void(const QList<QWidget *> &)> gebaut; // a stack built these rows
+    };
+
+    KinderWacht(QVBoxLayout *spalte, Rufe rufe, QObject *parent)
+        : QObject(parent), m_spalte(spalte), m_seite(spalte->parentWidget()), m_rufe(std::move(rufe))
+    {
+        nimmAuf();
+        m_seite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_seite) {
+            if (e->type() == QEvent::ChildAdded) {
+                if (static_cast<QChildEvent *>(e)->child()->isWidgetType())
+                    planeAufnahme();
+            } else if (e->type() == QEvent::ChildRemoved) {
+                lassGehen(static_cast<QChildEvent *>(e)->child());
+            }
+        } else if (e->type() == QEvent::LayoutRequest) {
+            m_rufe.geaendert();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Not at once: a child is announced while it may still be under construction, and before the
+    // layout has its item. Several children added together are taken up together.
+    void planeAufnahme()
+    {
+        if (m_geplant)
+            return;
+        m_geplant = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_geplant = false;
+                if (nimmAuf())
+                    m_rufe.gekommen();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Watches the children of the column not watched yet; true when there were any.
+    bool nimmAuf()
+    {
+        bool neue = false;
+        for (int i = 0; i < m_spalte->count(); ++i) {
+            QWidget *kind = m_spalte->itemAt(i)->widget();
+            if (!kind || m_bewacht.contains(kind))
+                continue;
+            kind->installEventFilter(this);
+            QMetaObject::Connection verbindung;
+            if (auto *stapel = qobject_cast<ZeilenStapel *>(kind)) {
+                verbindung = connect(stapel, &ZeilenStapel::zeilenGebaut, this,
+                                     [this](const QList<QWidget *> &zeilen) { m_rufe.gebaut(zeilen); });
+            }
+            m_bewacht.insert(kind, verbindung);
+            neue = true;
+        }
+        return neue;
+    }
+
+    // The child may be in its destructor: nothing of it is used but what a QObject has.
+    void lassGehen(QObject *kind)
+    {
+        if (!m_bewacht.contains(kind))
+            return;
+        disconnect(m_bewacht.take(kind));
+        kind->removeEventFilter(this);
+    }
+
+    QVBoxLayout *m_spalte;
+    QWidget *m_seite;
+    Rufe m_rufe;
+    // The watched children, each with its connection (an empty one where it is no stack).
+    QHash<const QObject *, QMetaObject::Connection> m_bewacht;
+    bool m_geplant = false;
+};
+
+} // namespace
+
 TabellenBereich::TabellenBereich(QList<Spalte> spalten, QList<QWidget *> kinder, QWidget *parent)
     : QWidget(parent), m_spalten(std::move(spalten)), m_mass(m_spalten)
 {
@@ -244,14 +342,8 @@
     m_inhalt = new QVBoxLayout(inhalt);
     m_inhalt->setContentsMargins(0, 4 + (m_kopf ? m_kopf->sizeHint().height() : 0), 0, 24);
     m_inhalt->setSpacing(0);
-    for (QWidget *kind : std::as_const(kinder)) {
+    for (QWidget *kind : std::as_const(kinder))
         m_inhalt->addWidget(kind);
-        // A child tells of rows that changed by asking for a new layout; a stack tells of rows
-        // that came (while scrolling, without a layout).
-        kind->installEventFilter(this);
-        if (auto *stapel = qobject_cast<ZeilenStapel *>(kind))
-            connect(stapel, &ZeilenStapel::zeilenGebaut, this, [this](const QList<QWidget *> &neue) { messe(neue); });
-    }
     m_inhalt->addStretch(1);
     m_roll->setWidget(inhalt);
     if (m_kopf) {
@@ -259,6 +351,7 @@
         // scrolls, so that it stays at the top of the view while the children scroll under it.
         // Lying over the view instead, it would have every step paint the whole view anew, as a
         // view moves the pixels of its page only where nothing lies over them.
+        // A child added later comes to lie over the header; it is raised again then (see below).
         m_kopf->setParent(inhalt);
         m_kopf->raise();
         m_roll->viewport()->installEventFilter(this);
@@ -269,6 +362,18 @@
     if (m_kopf)
         m_mass.messe({}, m_kopf->schrift());
     m_roller = new QuerRoller(m_roll, int(std::ceil(mindestBreite())), 18, true);
+
+    KinderWacht::Rufe rufe;
+    rufe.gekommen = [this] {
+        // Added last, the new children lie over their siblings: the header goes back on top.
+        if (m_kopf)
+            m_kopf->raise();
+        planeMessen();
+    };
+    rufe.geaendert = [this] { planeMessen(); };
+    rufe.gebaut = [this](const QList<QWidget *> &neue) { messe(neue); };
+    new KinderWacht(m_inhalt, std::move(rufe), this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_roller);
@@ -325,8 +430,6 @@
 {
     if (m_kopf && o == m_roll->viewport() && e->type() == QEvent::Resize)
         setzeKopf();
-    if (e->type() == QEvent::LayoutRequest && o != m_roll->viewport())
-        planeMessen();
     return QWidget::eventFilter(o, e);
 }
 
